The SQLite front end tests bind a value only to store it and then read the table back without any condition. What a bound value does in the condition of a query is not compared between the local connection and the embedded server, although a lookup depends on it. Please cover this for both. Every value that the storing test uses should find its own row again, nulls included, and leave a different row out. Ranges, swapped range ends, numbers given as text and nulls should also select the expected amounts. The existing checks stay as they are.

The file promises that a value bound through either front end is stored and read back the same way, and its slots keep to exactly that. binding covers storing and reading, errors covers the message texts. The read statement, kRead, selects typeof(v), quote(v) and v from a table and has no where clause. So the value that comes back is checked thoroughly, but no check says which rows a bound value selects.

That is a real gap, because a parameter in a condition behaves differently from one in an insert. On an insert, the affinity of the column decides what is stored. In a comparison, SQLite applies the affinity of the column to the other operand for that comparison only, and the storage class of the bound value matters directly. A front end that bound a number as text could still pass on a numeric column when storing, and yet select the wrong rows elsewhere.

The program's own documentation says that the local connection and the embedded server share their binding and reading. A side-by-side test is the right place to hold both to that for conditions as well. Each query therefore has to run through OpenQuery and through Query, and both results have to be compared with one expectation. Comparing the two only with each other would miss a mistake that they have in common.

For the first half I want to reuse the rows of binding_data instead of writing a second table of values. finding_data simply calls binding_data, so a value added there later is also tested in a condition. finding stores the value with ThroughLocal or ThroughServer, binds it again in kFind, and expects the same TStored that binding expects. That keeps the type, the literal and the value read back under check on this path too.

kFind compares with "is" and not with "=". A null compared with "=" gives null, so its row would never be selected, whereas "v is ?" is true when both sides are null. For values that are not null the two operators select the same rows. One statement therefore serves every row of the data, and the test needs no special case for nulls.

A table with a single row would make this check weak, since a condition that is always true would also return one row. So finding adds a second row with the text 'other row' after the value is stored. In the numeric column that text stays text, because it does not look like a number. FirstRow already throws when the count is not one, so a condition that matches both rows or neither row fails. Its comment speaks only of callers that empty the table, so it has to mention the condition as well.

The second row cannot go in earlier. ThroughLocal and ThroughServer probably read the table without a condition and pass the result to FirstRow, which would then count two rows. Inserting it after they return avoids that. FirstRow's comment says that its callers empty the table before they insert, so the extra row should not reach the next case either.

One value and one placeholder say nothing about the order of several parameters or about comparisons other than equality. For that I add conditions, which reads a small table called amounts. It holds 5, 12, 12.5, 20 and a null, and initTestCase fills it through both connections in the loop that already creates plain and money. The test only reads it, so its rows do not depend on each other.

Take "v between ? and ?" with 10 and 12.5. Today no slot asks either front end such a question, so two parameters bound in reverse order would not show up in a range. With the new test the expected rows are 12 and 12.5, because the upper end is included. The same condition with 12.5 and 10 must give no rows at all. A front end that swapped the parameters would fail both cases.

The text "9" makes the second example. In "v > ?" the column is numeric(12,2), so SQLite converts the parameter and the condition selects 12, 12.5 and 20. In "v + 0 > ?" the left side is an expression without affinity, so the text stays text. SQLite sorts every number before any text, and the result is empty. Together the two cases show that the front end passes the text on as text and leaves the conversion to the column.

Nulls get two cases here. "v = ?" with a null finds nothing, not even the null row. "v is ? or v = ?" with a null and 20 finds the null row and 20, and the null comes first because SQLite sorts nulls before other values in ascending order. If the null were dropped or moved to the other position, the result would differ. The order by in the query makes the comparison of the lists reliable.

ValuesOf collects the first column of a data set through AllRows, which the data set offers for tests. The lists are compared with QCOMPARE, and QVariant's own == treats 12 and 12.0 as equal, so conditions does not pin down the type of an amount. I accept that, because TStored compares type ids and finding uses it. Nothing in the front ends has to change: the expectations follow from SQLite's comparison rules and from the binding that the present checks describe. The comments at the top of the file and above the class have to name the new coverage.

@@ -1,5 +1,6 @@
 // The two SQLite front ends, the local connection and the embedded server, side by side: a value
-// bound through either is stored and read back the same way.
+// bound through either is stored and read back the same way, and as a parameter of a condition it
+// finds the same rows.
 #include "DataSet.h"
 #include "LocalConnection.h"
 #include "ServerConnection.h"
@@ -36,8 +37,9 @@
         .arg(stored.type, stored.literal, QString::fromLatin1(stored.value.typeName()), stored.value.toString());
 }
 
-// The callers empty the table before they insert, so any other count means that a statement did
-// not do its work. The braces fill TStored in the order of its members.
+// The callers empty the table before they insert, or pick the one row by a condition, so any other
+// count means that a statement did not do its work. The braces fill TStored in the order of its
+// members.
 TStored FirstRow(TDataSet &rows)
 {
     if (rows.RecordCount() != 1)
@@ -51,11 +53,28 @@
 // reading.
 const char *const kRead = "select typeof(v) as t, quote(v) as q, v from %1";
 
+// The same columns, for the row that holds the parameter. "is" and not "=", because a null has to
+// find its row as well.
+const char *const kFind = "select typeof(v) as t, quote(v) as q, v from %1 where v is ?";
+
+// A second row, which kFind has to leave out. No value in binding_data equals this text.
+const char *const kOtherRow = "insert into %1 (v) values ('other row')";
+
+// The first column of all rows, in their order.
+QVariantList ValuesOf(const TDataSet &rows)
+{
+    QVariantList values;
+    for (const TDataSet::Row &row : rows.AllRows())
+        values.append(row.at(0));
+    return values;
+}
+
 } // namespace
 
 // Each row of binding goes through both front ends and is compared with one expectation, so a
-// difference between them shows up as a failure of the one that strays. errors does the same for
-// the message texts.
+// difference between them shows up as a failure of the one that strays. finding binds the same
+// values in the condition of a query, conditions compares the rows that other conditions select,
+// and errors does the same for the message texts.
 class TestSqliteFrontEnds : public QObject
 {
     Q_OBJECT
@@ -64,6 +83,10 @@
     void initTestCase();
     void binding_data();
     void binding();
+    void finding_data();
+    void finding();
+    void conditions_data();
+    void conditions();
     void errors_data();
     void errors();
 
@@ -88,7 +111,10 @@
     // The file does not exist yet in the new folder, hence CreateEmpty.
     m_server = CreateServerConnection(location, MissingServerFile::CreateEmpty);
     // A column without a type keeps what was bound; a money column converts by its affinity.
-    for (const QString &sql : {QStringLiteral("create table plain (v)"), QStringLiteral("create table money (v numeric(12,2))")}) {
+    // The amounts are there for conditions, which only reads them.
+    for (const QString &sql : {QStringLiteral("create table plain (v)"), QStringLiteral("create table money (v numeric(12,2))"),
+                               QStringLiteral("create table amounts (v numeric(12,2))"),
+                               QStringLiteral("insert into amounts (v) values (5), (12), (12.5), (20), (null)")}) {
         m_local.ExecSQL(sql);
         m_server->Execute(sql);
     }
@@ -202,6 +228,64 @@
     QVERIFY2(server == expected, qPrintable(QStringLiteral("server: ") + Describe(server)));
 }
 
+// The values of binding_data once more: each is stored as there and then bound a second time, in a
+// condition that has to find its row.
+void TestSqliteFrontEnds::finding_data()
+{
+    binding_data();
+}
+
+void TestSqliteFrontEnds::finding()
+{
+    QFETCH(QString, table);
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(QString, literal);
+    QFETCH(QVariant, readBack);
+
+    const TStored expected{type, literal, readBack};
+    const QString otherRow = QString::fromLatin1(kOtherRow).arg(table);
+    const QString find = QString::fromLatin1(kFind).arg(table);
+    // The other row goes in last: ThroughLocal and ThroughServer expect a single one.
+    ThroughLocal(table, value);
+    m_local.ExecSQL(otherRow);
+    const TStored local = FirstRow(*m_local.OpenQuery(find, {value}));
+    ThroughServer(table, value);
+    m_server->Execute(otherRow);
+    const TStored server = FirstRow(*m_server->Query(find, {value}));
+    QVERIFY2(local == expected, qPrintable(QStringLiteral("found by local: ") + Describe(local)));
+    QVERIFY2(server == expected, qPrintable(QStringLiteral("found by server: ") + Describe(server)));
+}
+
+void TestSqliteFrontEnds::conditions_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QVariantList>("found");
+    // The amounts are 5, 12, 12.5, 20 and a null.
+    QTest::newRow("range") << "v between ? and ?" << QVariantList{10, 12.5} << QVariantList{12.0, 12.5};
+    // Empty only if the parameters keep their order.
+    QTest::newRow("range, ends swapped") << "v between ? and ?" << QVariantList{12.5, 10} << QVariantList{};
+    // The column's affinity turns the text into a number for the comparison. An expression has no
+    // affinity, so there the text stays text, and every number sorts before it.
+    QTest::newRow("text against the column") << "v > ?" << QVariantList{QStringLiteral("9")} << QVariantList{12.0, 12.5, 20.0};
+    QTest::newRow("text against an expression") << "v + 0 > ?" << QVariantList{QStringLiteral("9")} << QVariantList{};
+    QTest::newRow("null with =") << "v = ?" << QVariantList{QVariant()} << QVariantList{};
+    // A null takes up its placeholder like any other value.
+    QTest::newRow("null before a number") << "v is ? or v = ?" << QVariantList{QVariant(), 20} << QVariantList{QVariant(), 20.0};
+}
+
+void TestSqliteFrontEnds::conditions()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, params);
+    QFETCH(QVariantList, found);
+
+    const QString sql = QStringLiteral("select v from amounts where %1 order by v").arg(condition);
+    QCOMPARE(ValuesOf(*m_local.OpenQuery(sql, params)), found);
+    QCOMPARE(ValuesOf(*m_server->Query(sql, params)), found);
+}
+
 void TestSqliteFrontEnds::errors_data()
 {
     QTest::addColumn<QString>("sql");
